The tune panel tests check one click at a time, yet a clock is corrected with several clicks, often while the match is going. Extend them to check the reading after every click of a series, including at both ends of the range, and that closing by OK or Escape keeps what was tuned. They should also cover steps taken in the middle of a second, into the last minute, at 00:01, and just before an item is started. A misspelt button name in a table row must fail as such, not silently stand for OK.

The panel exists to correct the match clock by a minute or a second at a time, and nobody corrects a clock with exactly one click. The table test `buttons()` sets a reading, clicks one button, compares the text with `after` and checks that the panel is still visible. Its own comment says the panel stays open so that several steps can follow one another, but the test stops after the first of them.

That matters because each step works from the text on the clock, so the result of one click is the input of the next. A single click starts from a text that the test itself has written through `setMatchTimerText`. From the second click on, the panel reads back what it wrote. A wrong format, or a limit that leaves something odd behind, would only show there.

The two ends of the range are where a series is most interesting. Take 545:30 and click the minute plus: the sum would be 32790 seconds, and the reading stops at 546:07, which is 32767 seconds. Under the present test the story ends there. In a series, a minute minus then has to give 545:07, because 32767 - 60 is 32707, and not the 545:30 where the series began. The seconds lost at the limit are not given back.

The lower end works the other way, because a minus that would reach zero is dropped whole. From 01:02 a minute minus gives 00:02 and a second minus gives 00:01. After that, another second minus and a minute minus both leave 00:01 alone. A minute plus then gives 01:01, which shows that the dropped steps were not remembered anywhere. One click per row cannot show that.

I could add more single-click rows to the existing table, but they would still write every starting text by hand and miss the point. Changing that table to hold series would also lose the row names that say exactly which limit each one checks. So the existing rows stay as they are, and a second table, `stepsInARow_data()`, holds the series. Each row has a starting reading, the button names and the readings due after each click.

I keep the two lists as plain strings separated by spaces, which suits tables that already hold names as text. The test splits them and first compares their sizes, so a row with a missing reading fails instead of leaving a click unchecked. A mismatch inside the loop has to say which step went wrong, so I use `QVERIFY2` with a message that gives the step number, the button name, the reading found and the reading expected.

More names in tables make the helper `button()` a weaker spot than before. Today any name that is not one of the four step buttons returns `cmdCloseTune()`. Suppose a row that expects the reading to stay is given a misspelt name. The test clicks OK, the text comparison passes because nothing has changed, and the failure comes only from the visibility check. That message points at the panel, while the fault is in the table.

I therefore compare `cmdCloseTune` by name like the other four and return `nullptr` for anything else. The pointer must then be checked before use, in `places()` and `buttons()` as well as in the new series. Each check prints the name it could not find. Correctly spelt rows, including the OK row of the places table, find the same widget as they do now.

Closing needs its own check. The panel's header says that steps reach the clock at once, so closing has nothing to apply and takes nothing back. In `escapeHides()`, the second Escape is described as changing nothing, but the lines there go straight on to open the panel again. I add the two checks that the comment promises: the panel is still hidden and the clock still shows 20:00. A small two-row test then tunes 20:00 to 20:59, closes by OK or by Escape, opens the panel again and takes one more minute off to reach 19:59.

The running match is the other half. A step in the middle of a second should change the reading without moving the next tick. The panel holds only a reference to the label, so it probably cannot touch a timer, but this is what would break if someone later routed steps through the match timer and restarted it. With the clock at 10:00 and 1400 ms passed, the reading is 09:59. A minute plus makes it 10:59, which must still stand one millisecond before the old due time and become 10:58 on it.

`PeriodicTimer` offers `dueTime()`, so I compare it before and after the step, for the match timer and for the item's own timer. I also compare the match's due time with the scheduler's `now()` first, because `dueTime()` returns -1 for a timer that does not run, and two equal values of -1 would prove nothing. Advancing by the difference keeps the test free of a second hard-coded interval.

Tuning down into the last minute is the next case. From 01:29 a minute minus gives 00:29, and the tick that follows shows 00:28 in colour 255 and in bold. I check the colour only after that tick, not right after the step. The observer interface speaks of the first tick in the last-minute colour, so the change belongs to the tick, and I do not want to pin more than that. A further minute minus at 00:28 is refused, and at 00:01 a second minus leaves the match going: a step by hand cannot end it.

The item case checks that the tuned reading is the one the board works from. At 00:46 a minute plus gives 01:46, which is 106 seconds. A 30-second item started then is due at 76 seconds, so `lblTimerGlobal` has to read 01:16, while its own countdown shows 00:29 one second later. Had the step reached only the display and not the reckoning, the global time would come out as 00:16 instead.

I leave two things out on purpose. I do not take a minus from a reading past the range, such as 600:00, because its result would have to be looked up in the panel's code first. I also do not follow the clock to the end of the match, since that is the match timer's job. Only tests change here, so the program behaves as it does now. What the tests should pin down is the reading after every click, the untouched due times and the reading kept across a close.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small panel that sets the match clock by hand: where its buttons sit, how it opens
- * and closes, what each button does to the reading, and what a step leaves alone. Each test, and
+ * and closes, what each button does to the reading, alone and in a series, how steps fit into a
+ * match that is going, and what a step leaves alone. Each test, and
  * each row of a table, builds its own MainWindowFixture, so no clock reading or match state
  * carries over. Table rows name a button as text and button() finds the widget. Some tests open
  * the panel from the menu and use real clicks and keys, which need a shown window; others call the
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
 
 namespace
 {
@@ -31,9 +34,10 @@
         return panel.cmdSecPlus();
     if (name == QStringLiteral("cmdSecMoins"))
         return panel.cmdSecMoins();
-    // Any name other than the four above ends here, "cmdCloseTune" among them, so a row's name has
-    // to be spelled exactly as in the comparisons.
-    return panel.cmdCloseTune();
+    if (name == QStringLiteral("cmdCloseTune"))
+        return panel.cmdCloseTune();
+    // A misspelt name finds no button; the tests check for that, so its row fails by name.
+    return nullptr;
 }
 
 void openFromMenu(MainWindowFixture& f)
@@ -54,7 +58,14 @@
     void escapeHides();
     void buttons_data();
     void buttons();
+    void stepsInARow_data();
+    void stepsInARow();
+    void closingKeepsTheSteps_data();
+    void closingKeepsTheSteps();
     void tuningChangesOnlyTheClock();
+    void stepKeepsTheRunningSecond();
+    void stepsIntoTheLastMinute();
+    void itemStartedAfterAStep();
     void startReplacesTuningBeforeIt();
 };
 
@@ -87,6 +98,7 @@
     TunePanel& panel = f.window().picTune();
     QCOMPARE(platform::twipsGeometry(&panel), QRect(1200, 630, 660, 735));
     QPushButton* b = button(panel, name);
+    QVERIFY2(b != nullptr, qPrintable(name));
     // A child widget's position counts from its parent, so the places in the table hold only if
     // the button sits directly in the panel.
     QCOMPARE(b->parentWidget(), &panel);
@@ -128,6 +140,8 @@
     QVERIFY(!panel.isVisible());
     // Escape with the panel hidden changes nothing, and the panel opens again as before.
     QTest::keyClick(&f.window(), Qt::Key_Escape);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(f.window().lblMatchTimer().text(), QStringLiteral("20:00"));
     openFromMenu(f);
     QVERIFY(panel.isVisible());
 }
@@ -218,10 +232,97 @@
     // from the text on the clock, which is how a row can begin at 600:00, beyond the largest time
     // value.
     f.window().setMatchTimerText(before);
-    QTest::mouseClick(button(f.window().picTune(), name), Qt::LeftButton);
+    QPushButton* b = button(f.window().picTune(), name);
+    QVERIFY2(b != nullptr, qPrintable(name));
+    QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(f.window().lblMatchTimer().text(), after);
     // A step leaves the panel open, so that several can follow one another.
     QVERIFY(f.window().picTune().isVisible());
+}
+
+void TestTunePanel::stepsInARow_data()
+{
+    // Names and readings are lists with one space between entries: one reading for each click.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("readings");
+    QTest::newRow("both columns") << "19:30"
+                                  << "cmdMinPlus cmdSecPlus cmdSecPlus cmdMinMoins cmdSecMoins"
+                                  << "20:30 20:31 20:32 19:32 19:31";
+    // At 01:00 the minute minus would reach zero and is dropped; the second minus still works.
+    QTest::newRow("around 01:00") << "00:59"
+                                  << "cmdSecPlus cmdMinMoins cmdSecMoins"
+                                  << "01:00 01:00 00:59";
+    // Dropped steps are not remembered: the plus counts from 00:01.
+    QTest::newRow("down to 00:01 and up") << "01:02"
+                                          << "cmdMinMoins cmdSecMoins cmdSecMoins cmdMinMoins "
+                                             "cmdMinPlus"
+                                          << "00:02 00:01 00:01 00:01 01:01";
+    QTest::newRow("three-digit minutes and back")
+        << "99:59"
+        << "cmdSecPlus cmdMinPlus cmdMinMoins cmdSecMoins"
+        << "100:00 101:00 100:00 99:59";
+    // The seconds cut off at the largest value are gone: 32767 - 60 = 32707, or 545:07.
+    QTest::newRow("up to 546:07 and down") << "545:30"
+                                           << "cmdMinPlus cmdMinPlus cmdMinMoins cmdMinPlus"
+                                           << "546:07 546:07 545:07 546:07";
+}
+
+// From the second click on, a step reads back the text that the step before it wrote.
+void TestTunePanel::stepsInARow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, names);
+    QFETCH(QString, readings);
+    const QStringList steps = names.split(QLatin1Char(' '));
+    const QStringList expected = readings.split(QLatin1Char(' '));
+    QCOMPARE(steps.size(), expected.size());
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    openFromMenu(f);
+    f.window().setMatchTimerText(before);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QPushButton* b = button(f.window().picTune(), steps.at(i));
+        QVERIFY2(b != nullptr, qPrintable(steps.at(i)));
+        QTest::mouseClick(b, Qt::LeftButton);
+        const QString reading = f.window().lblMatchTimer().text();
+        QVERIFY2(reading == expected.at(i),
+                 qPrintable(QStringLiteral("step %1, %2: %3 instead of %4")
+                                .arg(i + 1)
+                                .arg(steps.at(i), reading, expected.at(i))));
+    }
+    QVERIFY(f.window().picTune().isVisible());
+}
+
+void TestTunePanel::closingKeepsTheSteps_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestTunePanel::closingKeepsTheSteps()
+{
+    QFETCH(bool, byEscape);
+    MainWindowFixture f;
+    TunePanel& panel = f.window().picTune();
+    platform::Label& clock = f.window().lblMatchTimer();
+    QVERIFY(f.showActive());
+    openFromMenu(f);
+    QTest::mouseClick(panel.cmdMinPlus(), Qt::LeftButton);
+    QTest::mouseClick(panel.cmdSecMoins(), Qt::LeftButton);
+    QCOMPARE(clock.text(), QStringLiteral("20:59"));
+    if (byEscape)
+        QTest::keyClick(&f.window(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(panel.cmdCloseTune(), Qt::LeftButton);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(clock.text(), QStringLiteral("20:59"));
+    // Opened again, the panel goes on from the tuned reading.
+    openFromMenu(f);
+    QCOMPARE(clock.text(), QStringLiteral("20:59"));
+    QTest::mouseClick(panel.cmdMinMoins(), Qt::LeftButton);
+    QCOMPARE(clock.text(), QStringLiteral("19:59"));
 }
 
 // Follows one match through a step by hand while it runs, another while it is paused, and the
@@ -277,6 +378,74 @@
     QCOMPARE(clock.text(), QStringLiteral("01:42"));
 }
 
+// A step in the middle of a second changes the reading, not the moment of the next tick.
+void TestTunePanel::stepKeepsTheRunningSecond()
+{
+    MainWindowFixture f;
+    f.loadMap("Rail : 30");
+    f.startMatch();
+    f.window().setMatchTimerText(QStringLiteral("10:00"));
+    f.click(*f.row(1).lblItem);
+    f.advance(1400);
+    platform::Label& clock = f.window().lblMatchTimer();
+    QCOMPARE(clock.text(), QStringLiteral("09:59"));
+    const std::int64_t matchDue = f.window().timerMatch().dueTime();
+    const std::int64_t itemDue = f.row(1).timerItem->dueTime();
+    // A stopped timer has the due time -1, which would make the comparisons below empty.
+    QVERIFY(matchDue > f.clock.now());
+    QVERIFY(itemDue > f.clock.now());
+    f.window().picTune().cmdMinPlus_Click();
+    QCOMPARE(clock.text(), QStringLiteral("10:59"));
+    QCOMPARE(f.window().timerMatch().dueTime(), matchDue);
+    QCOMPARE(f.row(1).timerItem->dueTime(), itemDue);
+    f.advance(matchDue - f.clock.now() - 1);
+    QCOMPARE(clock.text(), QStringLiteral("10:59"));
+    f.advance(1);
+    QCOMPARE(clock.text(), QStringLiteral("10:58"));
+}
+
+void TestTunePanel::stepsIntoTheLastMinute()
+{
+    MainWindowFixture f;
+    f.loadMap("Rail : 30");
+    f.startMatch();
+    f.window().setMatchTimerText(QStringLiteral("01:30"));
+    f.advance(1000);
+    platform::Label& clock = f.window().lblMatchTimer();
+    TunePanel& panel = f.window().picTune();
+    QVERIFY(clock.foreColor() != 255.0);
+    panel.cmdMinMoins_Click();
+    QCOMPARE(clock.text(), QStringLiteral("00:29"));
+    // The tick after the step shows the last-minute look.
+    f.advance(1000);
+    QCOMPARE(clock.text(), QStringLiteral("00:28"));
+    QCOMPARE(clock.foreColor(), 255.0);
+    QVERIFY(clock.bold());
+    panel.cmdMinMoins_Click();
+    QCOMPARE(clock.text(), QStringLiteral("00:28"));
+    // A step by hand cannot end the match, not even from its last second.
+    f.window().setMatchTimerText(QStringLiteral("00:01"));
+    panel.cmdSecMoins_Click();
+    QCOMPARE(clock.text(), QStringLiteral("00:01"));
+    QCOMPARE(f.vars().MatchState, QStringLiteral("going"));
+    QVERIFY(f.window().timerMatch().isRunning());
+}
+
+void TestTunePanel::itemStartedAfterAStep()
+{
+    MainWindowFixture f;
+    f.loadMap("Rail : 30");
+    f.startMatch();
+    f.window().setMatchTimerText(QStringLiteral("00:46"));
+    f.window().picTune().cmdMinPlus_Click();
+    f.click(*f.row(1).lblItem);
+    f.advance(1000);
+    QCOMPARE(f.window().lblMatchTimer().text(), QStringLiteral("01:45"));
+    // Worked out from the tuned reading: 106 - 30 = 76 seconds.
+    QCOMPARE(f.row(1).lblTimerGlobal->text(), QStringLiteral("01:16"));
+    QCOMPARE(f.row(1).lblTimer->text(), QStringLiteral("00:29"));
+}
+
 void TestTunePanel::startReplacesTuningBeforeIt()
 {
     MainWindowFixture f;
